The configuration generated for a collector includes a collect only when the collect's Equipment is a text naming one of that collector's equipment. When Equipment is instead a link to the equipment's entry, the collect is silently left out, so the collector never learns about it. Such linked collects should be in the generated configuration too, and collects included today must stay included.

The loop over Collect_List decides which collects go into the generated tree. It fetches the collect's Equipment child and requires `is_str()` and a key of that text in the new tree's Equip_List. GodNode documents that a link reports its target's kind. A link to an equipment entry therefore reports the entry's kind, normally a text-keyed container, so `is_str()` is false and the collect is skipped without any message. Links are an ordinary way to refer to another node in this configuration, and job steps ask `CollectorIPOfCollect` which collector runs a collect. That lookup probably accepts a linked equipment as well, in which case a collect could be directed to a collector whose configuration does not contain it.

I want the filter to recognise both forms. For a link, `link_name()` gives the key of the target in its parent, which for a link to an equipment entry is the equipment's key. Take a new tree whose Equip_List holds E7. A collect whose Equipment is the text "E7" is copied today and still will be. A collect whose Equipment links to the entry E7 fails `is_str()` today. With the new test, `link_name()` returns "E7", `has_key` finds it, and the collect is copied. A link to an entry E9 that is not in this collector's list stays out.

One case decides how the test is written: a link whose target is itself a text. Such a node satisfies `is_str()`, and `str_value()` returns the target's text, so today it is matched by that text. If I checked for a link first and used only its name, a link to some other node's Equipment text "E7" would yield the key "Equipment", and a collect that is copied today would disappear. I therefore keep the text check first and accept the link name as a second possibility, so the result can only gain collects. The check moves to a small helper, `NamesEquipmentOf`, because two alternatives plus a missing Equipment would crowd the loop condition. The loop keeps the guard for a tree without an Equip_List, where no collect is copied.

The copy itself needs nothing new. `assign` re-makes links by path in the destination's tree, and the equipment has to be in the new Equip_List before the collect is accepted, so the copied link should point at the new tree's entry. The match is by key alone, so a link into another list whose key equals an equipment key also passes. I accept that, since a text is matched by nothing more than the key either.

The generated text changes for a collector with linked collects, so an existing generated file will differ and be replaced at the next comparison, which is the desired effect. A test should use one collect with a text, one with a link to the same equipment and one with a link to another collector's equipment. It should expect the first two under process/Collect_List, load the text back cleanly, and check that the loaded Equipment is still a link named "E7". A link to a text "E7" deserves a case as well.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// Whether the Equipment of `collect` names an entry of `equipmentList`, by its key (a text) or by
+// a link to the entry. With the key E7 in the list, the text "E7" and a link to the entry E7 both
+// do; a missing Equipment does not.
+bool NamesEquipmentOf(const GodNode& collect, const GodNode& equipmentList)
+{
+    const GodNode* equipment = collect.find_child("Equipment");
+    if (!equipment)
+        return false;
+    // A link reports its target's kind, so a link to a text is matched here by that text.
+    if (equipment->is_str() && equipmentList.has_key(equipment->str_value()))
+        return true;
+    // A link to an equipment entry is no text: the entry's key is the name of the link.
+    return equipment->is_link() && equipmentList.has_key(equipment->link_name());
+}
 
 // The generated configuration of the collector `name` (its entry in the environment's list),
 // made in the empty `tree`.
@@ -95,10 +110,10 @@
     const GodNode* collects = process ? process->find_child("Collect_List") : nullptr;
     if (collects && collects->is_smp()) {
         for (const auto& [key, collect] : *collects->smp_map()) {
-            const GodNode* equipment = collect->find_child("Equipment");
-            // A collect whose Equipment is the text "E7" is copied only if the new tree's
-            // Equip_List has the key E7; with no such list, no collect is copied.
-            if (equipment && equipment->is_str() && equipmentList && equipmentList->has_key(equipment->str_value()))
+            // A collect is copied only if its equipment is in the new tree's Equip_List; with no
+            // such list, no collect is copied. A linked Equipment is re-made by assign() as a link
+            // to the new tree's entry.
+            if (equipmentList && NamesEquipmentOf(*collect, *equipmentList))
                 tree["process"]["Collect_List"][key].assign(*collect);
         }
     }
